In the A4 kinds, some kinds that are laid out identically each carry their own full copy of the column inserts and merges: VN and VF, OD and VK, CHU and CHU1. The titles of the VD and PT/EP/TP kinds that get a line break are also each written twice, once on one line and once broken. A correction made to one copy can easily miss the other, and a mistyped title silently loses its line break. Each of these layouts and titles should be written once, with the same inserts, merges, numbering and titles as today.

There are two kinds of repetition here, and both let one fact drift into two versions. In `kKinds`, the rows for `VN_EDIT` and `VF_EDIT` hold the same inserts, `E:O`, `Q:V`, `X:Z`, and the same merges, `D:O`, `P:V`, `W:Z`. The rows for `OD_EDIT` and `VK_EDIT` match each other too, and so do the rows for `CHU_EDIT` and `CHU1_EDIT`. In `A4KindTitle`, the cases `VD_OP_EDIT` and `PT_EP_TP_EDIT` write each title once as the text to compare with `aTdoc` and again as the text to return, where only the line break differs.

The title repetition is the easier one to get wrong. If one letter of the comparison text is mistyped, no error appears: the comparison fails and `aTdoc` comes back on one line, which looks like the normal outcome for an unusual wording. If the letter is mistyped in the returned text instead, the sheet shows a wrong title. With one spelling per title, the two texts can no longer disagree.

For the columns, I give each shared layout a pair of named constants, one for the inserts and one for the merges, and let both rows of a pair refer to them. I keep one row per state code rather than letting one row answer for two codes, because `A4KindSpread` has a `sod` member and a caller may read it. A lookup for `VK_EDIT` therefore still yields an entry whose `sod` is `VK_EDIT`. The `numbered` flag also stays in the row, so the question of numbering remains visible for each kind: true for VN, VF, OD and VK, false for CHU and CHU1.

The merges in these rows also follow from the inserts: each merge starts one column before its insert and ends where the insert ends, so `Q:V` gives `P:V` and `V` gives `U:V`. I could compute them and drop the second list. However, both list members of `A4KindSpread` are vectors of `const char16_t*`, so computed strings would need storage that lives as long as the table, as well as column-letter arithmetic. That is more machinery than the repetition costs, and two literal lists side by side are easy to check by eye.

For the titles, I add a small helper, `WithLineBreaks`, which takes `aTdoc` and the broken forms. For each form it replaces the line breaks with spaces and compares the result with `aTdoc`. On a match it returns the form, and otherwise it returns `aTdoc` unchanged. This works because each present comparison text is exactly its two-line form with one space where the break stands. `VD_OP_EDIT` passes one form and `PT_EP_TP_EDIT` passes three, so both cases share the same rule. The alternative of finding a suitable space in any title and breaking there would change wordings that pass through untouched today.

Take `VD_OP_EDIT` with `aTdoc` equal to "Ведомость ссылочных документов". The present conditional matches its one-line literal and returns "Ведомость ссылочных\nдокументов". Under the new lines, the helper turns that same two-line form into "Ведомость ссылочных документов", finds it equal to `aTdoc` and returns the form with its break. If the text is "ведомость ссылочных документов", with a small first letter, the comparison fails both before and after, and the text comes back as it was passed.

An `aTdoc` that already contains the line break is worth checking, since the helper now handles line breaks itself. Today it differs from the one-line literal and is returned as is. The helper replaces breaks only in its own copy of the form and never in `aTdoc`, so that comparison fails too and the same text comes back. Double spaces and an empty `aTdoc` also pass through unchanged. The order of the three forms does not matter, because their one-line texts are all different.

The constants are vectors, so their initialization order matters. They stand above `kKinds` in the same anonymous namespace, and namespace-scope objects in one translation unit are initialized in the order of definition, so they are filled before the rows copy them. Each row still owns its own vectors, and a caller reads the same strings in the same order.

Nothing else has to change. `A4KindSpreadOf` and `A4KindTitle` keep their signatures, and `FormingA4`, which probably walks the inserts in order and merges the groups in each row, receives the same values. The comments at the two title cases remain true, because the match is still exact and other wordings still pass through.

A test should compare the inserts, merges, `numbered` and `sod` of the six affected kinds with the literal lists, so that a later change to a shared layout is noticed for both kinds that use it. For the titles, it should pass the four recognized one-line texts and expect the broken forms, then pass a text with different letter case, a text with a double space and an already broken text, and expect each one back unchanged.

@@ -9,6 +9,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using ColumnList = std::vector<const char16_t*>;
+
+// Layouts that two kinds share. They stand before kKinds, whose rows copy them during static
+// initialization.
+
+// VN and VF.
+const ColumnList kDataListInserts = {u"E:O", u"Q:V", u"X:Z"};
+const ColumnList kDataListMerges = {u"D:O", u"P:V", u"W:Z"};
+
+// OD and VK.
+const ColumnList kMainSetInserts = {u"F:N", u"P:T", u"V", u"X:Z"};
+const ColumnList kMainSetMerges = {u"E:N", u"O:T", u"U:V", u"W:Z"};
+
+// CHU and CHU1.
+const ColumnList kDrawingInserts = {u"D", u"F:N", u"P:T", u"V", u"X:Z"};
+const ColumnList kDrawingMerges = {u"C:D", u"E:N", u"O:T", u"U:V", u"W:Z"};
 
 // Each data-entry column lands on the first column of one group; the inserted ranges are applied
 // one after the other, each shifting everything at and right of it.
@@ -25,7 +42,7 @@
      {u"F:M", u"O:S", u"U", u"W", u"Y:Z"},
      {u"E:M", u"N:S", u"T:U", u"V:W", u"X:Z"},
      true},
-    {DocumentState::VN_EDIT, {u"E:O", u"Q:V", u"X:Z"}, {u"D:O", u"P:V", u"W:Z"}, true},
+    {DocumentState::VN_EDIT, kDataListInserts, kDataListMerges, true},
     {DocumentState::TB_EDIT,
      {u"D:F", u"H", u"J:O", u"Q:R", u"T:V", u"X:Z"},
      {u"C:F", u"G:H", u"I:O", u"P:R", u"S:V", u"W:Z"},
@@ -34,23 +51,26 @@
      {u"D:L", u"N:R", u"T", u"V", u"X:Z"},
      {u"C:L", u"M:R", u"S:T", u"U:V", u"W:Z"},
      false},
-    {DocumentState::VF_EDIT, {u"E:O", u"Q:V", u"X:Z"}, {u"D:O", u"P:V", u"W:Z"}, true},
+    {DocumentState::VF_EDIT, kDataListInserts, kDataListMerges, true},
     {DocumentState::VDZ_EDIT, {u"E:N", u"P:V", u"X:Z"}, {u"D:N", u"O:V", u"W:Z"}, true},
     {DocumentState::UD_EDIT,
      {u"D:K", u"M:O", u"Q", u"S:U", u"W:Z"},
      {u"C:K", u"L:O", u"P:Q", u"R:U", u"V:Z"},
      false},
-    {DocumentState::OD_EDIT, {u"F:N", u"P:T", u"V", u"X:Z"}, {u"E:N", u"O:T", u"U:V", u"W:Z"}, true},
-    {DocumentState::VK_EDIT, {u"F:N", u"P:T", u"V", u"X:Z"}, {u"E:N", u"O:T", u"U:V", u"W:Z"}, true},
-    {DocumentState::CHU_EDIT,
-     {u"D", u"F:N", u"P:T", u"V", u"X:Z"},
-     {u"C:D", u"E:N", u"O:T", u"U:V", u"W:Z"},
-     false},
-    {DocumentState::CHU1_EDIT,
-     {u"D", u"F:N", u"P:T", u"V", u"X:Z"},
-     {u"C:D", u"E:N", u"O:T", u"U:V", u"W:Z"},
-     false},
+    {DocumentState::OD_EDIT, kMainSetInserts, kMainSetMerges, true},
+    {DocumentState::VK_EDIT, kMainSetInserts, kMainSetMerges, true},
+    {DocumentState::CHU_EDIT, kDrawingInserts, kDrawingMerges, false},
+    {DocumentState::CHU1_EDIT, kDrawingInserts, kDrawingMerges, false},
 };
+
+// Returns the form that equals aTdoc once the form's line breaks are read as spaces, or aTdoc as
+// it came when no form does. Only the forms are written down, so the text compared and the text
+// shown cannot drift apart.
+QString WithLineBreaks(const QString& aTdoc, std::initializer_list<QString> forms) {
+  for (const QString& form : forms)
+    if (aTdoc == QString(form).replace(u'\n', u' ')) return form;
+  return aTdoc;
+}
 
 }  // namespace
 
@@ -81,14 +101,13 @@
       // The line break is put in only when the text matches exactly, letter case and spaces
       // included. Any other wording is returned as it came, on one line unless it has its own
       // breaks.
-      return aTdoc == u"Ведомость ссылочных документов"_s ? u"Ведомость ссылочных\nдокументов"_s : aTdoc;
+      return WithLineBreaks(aTdoc, {u"Ведомость ссылочных\nдокументов"_s});
     // One entry state serves three documents, so the text of aTdoc decides which two-line form is
     // used; a text that equals none of them passes through unchanged.
     case DocumentState::PT_EP_TP_EDIT:
-      if (aTdoc == u"Ведомость технического предложения"_s) return u"Ведомость технического\nпредложения"_s;
-      if (aTdoc == u"Ведомость эскизного проекта"_s) return u"Ведомость эскизного\nпроекта"_s;
-      if (aTdoc == u"Ведомость технического проекта"_s) return u"Ведомость технического\nпроекта"_s;
-      return aTdoc;
+      return WithLineBreaks(aTdoc, {u"Ведомость технического\nпредложения"_s,
+                                    u"Ведомость эскизного\nпроекта"_s,
+                                    u"Ведомость технического\nпроекта"_s});
     case DocumentState::VN_EDIT:
       return u"Ведомость документов\nна носителях данных"_s;
     case DocumentState::TB_EDIT:
